Several device manager state tests can pass although the call they describe misbehaves. In the glow composite test, whatever the composite logs with the glow switch off is thrown away unchecked. The post-reset check only compares one total, and nothing confirms that the caches held those values before the reset. The colour-write, fog and shadow-scene tests read one log for several calls, so a line cannot be tied to the call that should write it. Make these tests check each such call by its own log lines, keeping every behaviour they already expect.

The recording back end logs device calls as text, and `Calls()` returns the log and empties it. That makes it easy to lose evidence: any `Calls()` whose result is ignored discards whatever came before it, including lines that a test meant to forbid. I treat that as the root of the problem and look for places where a log is dropped, or is read too late to say which call wrote what.

The clearest case is the glow composite test. It calls `GlowComposite()` with the switch off, turns glow on, enters wireframe, and then runs a bare `Calls()` to get rid of the states that `SetWireframe` writes. The first `IsEmpty()` check comes after the wireframe composite. The switch-off call therefore has a comment but no check behind it. If the composite ignored the switch and logged `DrawPrimitiveUP 5 2 28`, the bare `Calls()` would swallow that line, the wireframe composite would still be silent, and the test would pass. With a check directly after the first composite, the same log is not empty and the test fails.

The reset part has a weaker form of the same fault. It makes three calls and compares only the size of the joint log with 6 + 1 + 1. Suppose the texture cache survived the reset and swallowed its call, while the colour mask were written twice. The counts would be 6, 0 and 2, which still add up to 8, so the present check passes. When each call is checked alone, the empty log after `SetTexture(2, nullptr)` does not match `SetTexture 2 null`, and the doubled mask fails as well.

The argument behind that check also rests on something unproven. Its comment says that the same values were set before the reset, so a surviving cache would have swallowed the calls. That holds only if the caches take those values and suppress repeats in the first place. A blend cache that never suppressed anything would pass the post-reset check for the wrong reason. Repeating the three calls before the reset and expecting an empty log settles this. The manager's interface promises it too: `SetBlendMode` does nothing when the three values are those cached, and `SetTexture` does nothing when the stage already has the key.

For the blend call I keep the count of six and also require `SetRenderState 19 2` and `SetRenderState 20 2`, the source and destination factors for `D3DBLEND_ONE`. I do not list all six lines, because the order and the alpha comparison value are not something this test has settled so far, and fixing them here would pin more than the reset needs. The texture and the colour mask write one line each, so those can be matched exactly.

The colour-write sequence makes four calls and expects two lines. The comment claims that the first call is silent and that, of the two calls switching writes off, only the first gets through. A joint log holding 0 and then 15 cannot show which of the two wrote the 0. Looking after each call turns the comment into checks: empty, `168 0`, empty, `168 15`. The values and their order stay as they are.

Fog has the same ambiguity, because its last two expected lines are identical. `SetFog(false)` writes `SetRenderState 28 0`, and so does `SetFog(true)` once the fog switch is 0. If the plain switch-off wrote the line twice and the refused wish wrote nothing, the joint log would be the same four lines. Checked separately, the refused wish must produce its own `28 0`, which is the point of that step.

The shadow scene matters most for order across the two calls. The present check runs after both `BeginShadowScene()` and `EndShadowScene()`, so a begin that did nothing and an end that did all the work would give the same nine lines. Shadow casters are presumably drawn between the two calls, so the target has to be bound, its scene open and its surface cleared when the begin returns. I split the list after `Clear 1 ffffffff 1 0`: six lines belong to the begin, and the remaining three close the scene, restore the back buffer and open the main scene again.

I considered having `Calls()` complain about unread lines, but many tests drain creation and setup noise on purpose, so that would need a second way to discard. A short warning in its comment, with checks placed next to the calls they judge, is simpler and keeps the helper's behaviour.

All the new expectations follow from lines the tests already accept or from the manager's stated contract, so I expect them to hold with the program as it is. No check becomes looser: the split lists add up to the old ones, and the separate counts still add up to eight.

@@ -57,7 +57,9 @@
         manager = core->GetDxMgr();
     }
 
-    // The calls since the last look.
+    // The calls since the last look. Looking empties the log, so a call that is expected to be
+    // silent has to be checked before the next look, even before one that only clears away the
+    // lines of some preparation.
     std::vector<std::string> Calls()
     {
         std::vector<std::string> calls = backend->Render().calls;
@@ -196,27 +198,41 @@
     // This first call therefore logs nothing, and of the two that switch writes off only the first
     // gets through. The mask goes from 0 back to 15, which is all four channels.
     manager->SetColorWrite(true);  // the cache starts with writes on
-    manager->SetColorWrite(false);
-    manager->SetColorWrite(false);
+    EXPECT_THAT(Calls(), IsEmpty());
+    manager->SetColorWrite(false);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 168 0"));
+    manager->SetColorWrite(false);
+    EXPECT_THAT(Calls(), IsEmpty());
     manager->SetColorWrite(true);
-    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 168 0", "SetRenderState 168 15"));
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 168 15"));
 
     // A reset puts the caches back with the device's states.
     manager->SetBlendMode(1, D3DBLEND_ONE, D3DBLEND_ONE);
     manager->SetTexture(2, nullptr);
     manager->SetColorWrite(false);
+    Calls();
+    // The repeats are swallowed, so the caches do hold these values when the reset comes.
+    manager->SetBlendMode(1, D3DBLEND_ONE, D3DBLEND_ONE);
+    manager->SetTexture(2, nullptr);
+    manager->SetColorWrite(false);
+    EXPECT_THAT(Calls(), IsEmpty());
     // Geometry buffers and bloom targets belong to the render core, not to the manager, so
     // ResetDevice does not release them, and a reset is refused while they live.
     core->GetGeometryBufferManager()->ReleaseAll();  // as the render core does before a reset
     core->GetBloom()->ReleaseTargets();
     ASSERT_TRUE(manager->ResetDevice());
     Calls();
+    // These are the values from before the reset, so a cache that had survived it would swallow its
+    // call. Each call is checked on its own, because in one common count an extra line from one
+    // call would make up for a missing line from another.
     manager->SetBlendMode(1, D3DBLEND_ONE, D3DBLEND_ONE);
+    const std::vector<std::string> blend = Calls();
+    EXPECT_EQ(blend.size(), 6u);
+    EXPECT_THAT(blend, testing::IsSupersetOf({"SetRenderState 19 2", "SetRenderState 20 2"}));
     manager->SetTexture(2, nullptr);
-    manager->SetColorWrite(false);
-    // Six blend states, one texture and one colour mask. The same values were set before the
-    // reset, so a cache that had survived it would have swallowed its share of these calls.
-    EXPECT_EQ(Calls().size(), 6u + 1u + 1u);
+    EXPECT_THAT(Calls(), ElementsAre("SetTexture 2 null"));
+    manager->SetColorWrite(false);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 168 0"));
 }
 
 // Writes are on in a fresh cache, so switching them off is a real change; the empty log comes from
@@ -241,11 +257,13 @@
     core->Update(frame);
     Calls();
     manager->SetFog(true);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 28 1", "SetRenderState 34 4294934272"));
     manager->SetFog(false);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 28 0"));
+    // The refused wish writes the same line as switching off does, so it needs a log of its own.
     manager->GetSwitches().fog = 0;
     manager->SetFog(true);
-    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 28 1", "SetRenderState 34 4294934272", "SetRenderState 28 0",
-                                     "SetRenderState 28 0"));
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState 28 0"));
 }
 
 // SetDepthTest writes three states: the test (7), depth writes (14) and the comparison (23).
@@ -275,6 +293,8 @@
 {
     Calls();
     manager->GlowComposite();  // the glow switch is off
+    // This has to be checked here, because the log is emptied again after SetWireframe.
+    EXPECT_THAT(Calls(), IsEmpty());
     manager->GetSwitches().glow = 1;
     manager->SetWireframe(1);
     // SetWireframe writes states of its own, which have to be out of the log before the
@@ -338,11 +358,13 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     Calls();
     manager->BeginShadowScene();
+    // The target is bound, its scene open and its surface cleared as soon as the call returns,
+    // ready for what is drawn between the two calls. The device's depth surface (800 x 600) is no
+    // smaller than the target: it stays.
+    EXPECT_THAT(Calls(), ElementsAre("EndScene", "GetRenderTarget 0", "GetDepthStencilSurface",
+                                     "SetRenderTarget 0 texture1.0", "BeginScene", "Clear 1 ffffffff 1 0"));
     manager->EndShadowScene();
-    // The device's depth surface (800 x 600) is no smaller than the target: it stays.
-    EXPECT_THAT(Calls(), ElementsAre("EndScene", "GetRenderTarget 0", "GetDepthStencilSurface",
-                                     "SetRenderTarget 0 texture1.0", "BeginScene", "Clear 1 ffffffff 1 0", "EndScene",
-                                     "SetRenderTarget 0 backbuffer", "BeginScene"));
+    EXPECT_THAT(Calls(), ElementsAre("EndScene", "SetRenderTarget 0 backbuffer", "BeginScene"));
     // With the main scene already closed, the manager's EndScene fails and it stops there: no
     // target is switched and nothing is cleared.
     ASSERT_EQ(device->EndScene(), D3D_OK);
